The save benchmarks report only the time of a whole save, and much of that time probably belongs to the disk. From a single figure nobody can tell what the save itself costs, or whether growth in a crowded folder comes from the save or from the file system. Each measured case should also have a reference figure, taken with the same setup and sizes, for simply putting the same bytes on the disk. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable. A reference write that fails must stop the run, not yield a number.

Each benchmark here times one call, `trov::WriteLogFile`, and reports the total. That call does not return until the bytes are on the disk and the file stands at its name, so the figure mixes two things: what any durable write costs on this machine, and what the save adds for links, attributes, turns and leftovers. On a slow disk the first part probably dominates. A change in the save's own work can then be hard to notice, and figures from two machines say little about the save.

The crowded-folder case shows the problem most clearly. Its comment says that what the save does per entry of the folder shows as growth in the time. That is only half the story, because a file system may itself take longer to create and rename entries in a folder with 10,000 files than in one with 10. With only the save measured, both kinds of growth look the same, and a reader could blame the save for work that the file system does.

So I want a reference inside the same run: the least code that makes the same bytes durable. For an ordinary replacement this means writing a file beside the target, calling `fsync`, and renaming it over the target. For the file with a second hard link, a rename would detach the name from the other link, so the fair reference there is opening the file itself, truncating it, writing and calling `fsync`. I therefore need two small functions, `PlainWrite` and `PlainReplace`, and the second builds on the first.

Both take a `const std::string&` and a `std::string_view`, exactly as `WriteLogFile` does. One function pointer type, `Save`, then covers all three, and each benchmark body can take the write to measure as a parameter. The alternative is a separate copy of each body for the reference, but copies drift apart: someone changes a size or a setup step in one and forgets the other, and the comparison is quietly wrong. With a shared body, the only difference between the two runs is the function called inside the timed loop.

Names matter for anyone who compares stored results or uses a filter. If I registered everything through `BENCHMARK_CAPTURE`, the existing rows would gain an extra name component. Instead I keep a one-argument overload for each benchmark that passes `trov::WriteLogFile`, and leave its `BENCHMARK` registration as it stands. That macro needs a function taking only `benchmark::State&`, so overload resolution picks the right one. The reference runs are registered with `BENCHMARK_CAPTURE` under the case name `plain`.

Take the argument `1 << 20` of `ReplaceExisting`. Today it gives a single row, `ReplaceExisting/1048576`, with one time and one throughput. Afterwards that row is still there, and `ReplaceExisting/plain/1048576` stands beside it, with 1,048,576 bytes written per iteration in the same kind of folder. The difference between the two rows is roughly what the save's promises cost at that size. For `ReplaceInCrowdedFolder` with 10 and 10,000 entries, growth that appears in both the save's rows and the plain rows points to the file system, while growth in the save's rows alone points to the save.

Failures need some care. `WriteLogFile` throws when it cannot create or write the file, so a broken save cannot pass as a fast one. The reference has to be just as strict, because a failed `open` or a short `write` would otherwise look like a wonderfully cheap disk. `PlainWrite` therefore throws `std::runtime_error` if the open fails, if `write` returns anything but the full size, or if `fsync` or `close` fails. It closes the descriptor before it throws for a failed write. `PlainReplace` throws as well when the rename fails. I don't build the message from `errno`, since a short write does not set it and the text could mislead.

The setup write before the timed loop stays with `trov::WriteLogFile` for both variants. It runs outside the measurement, and this way both start from a file made in the same way. `CreateNew` has no such write: its loop removes the file while the timing is paused, and the reference goes through the same pause and the same `unlink`, so that overhead falls on both figures alike.

The reference is deliberately not an equal of the save. It keeps no mode or owner, makes no copy of the old content before writing in place, and takes no lock. The in-place gap will therefore include the copy that the save promises to make before it touches the file. The comment above the helpers has to say this, or someone will read the gap as pure waste. Whether the save also flushes the folder after the rename still has to be checked in its implementation; if it does, that cost counts as the save's own here.

Two comments need to follow the code. The one at the top should say that each case also has a plain run and what it is for. The one on the crowded folder should say that the save's own work per entry is the growth that the plain run lacks. The price of all this is a longer run, since the crowded folders are also filled for the reference.

There is little here for a unit test to pin down, as the output is timings. What is worth checking by hand is the list of registered benchmarks: the existing names should appear as before, each case should have `plain` rows with the same arguments, and a run in a folder that cannot be written to should end with an error.

@@ -4,14 +4,19 @@
 // The save of a result log: replacing an existing file of 100 bytes to 1 MiB (the ordinary
 // path), making a new file, writing in place over a file with a second hard link, and
 // replacing a log in a folder of 10 to 10,000 other files.
+// Each case also runs as "plain", a bare write and fsync of the same bytes: what a save takes
+// beyond its plain run is the save's own cost, the rest is the disk's.
 // The folder is a fresh one under $TMPDIR (or /tmp); run with --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <trov/LogFile.h>
 
@@ -38,47 +43,84 @@
     std::string path_;
 };
 
-void ReplaceExisting(benchmark::State& state) {
+// The write that a benchmark measures: the save, or one of the plain ones below.
+using Save = void (*)(const std::string& path, std::string_view bytes);
+
+// The plain writes are the least that puts the bytes on the disk. They keep none of the save's
+// other promises (no copy of the old content, no attributes, no turns), but a failure throws
+// here too, so that it cannot pass for a fast disk.
+void PlainWrite(const std::string& path, std::string_view bytes) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+        throw std::runtime_error("Cannot open \"" + path + "\"");
+    }
+    const bool onDisk =
+        ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(file) == 0;
+    if (::close(file) != 0 || !onDisk) {
+        throw std::runtime_error("Cannot write \"" + path + "\"");
+    }
+}
+
+void PlainReplace(const std::string& path, std::string_view bytes) {
+    const std::string beside = path + ".new";
+    PlainWrite(beside, bytes);
+    if (std::rename(beside.c_str(), path.c_str()) != 0) {
+        throw std::runtime_error("Cannot replace \"" + path + "\"");
+    }
+}
+
+void ReplaceExisting(benchmark::State& state, Save save) {
     const Folder folder;
     const std::string path = folder.File("log.txt");
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     trov::WriteLogFile(path, text);
     for (auto _ : state) {
-        trov::WriteLogFile(path, text);
+        save(path, text);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+void ReplaceExisting(benchmark::State& state) { ReplaceExisting(state, trov::WriteLogFile); }
 BENCHMARK(ReplaceExisting)->Arg(100)->Arg(10 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(ReplaceExisting, plain, PlainReplace)->Arg(100)->Arg(10 << 10)->Arg(1 << 20);
 
-void CreateNew(benchmark::State& state) {
+void CreateNew(benchmark::State& state, Save save) {
     const Folder folder;
     const std::string path = folder.File("log.txt");
     const std::string text(100, 'x');
     for (auto _ : state) {
-        trov::WriteLogFile(path, text);
+        save(path, text);
         state.PauseTiming();
         ::unlink(path.c_str());
         state.ResumeTiming();
     }
 }
+void CreateNew(benchmark::State& state) { CreateNew(state, trov::WriteLogFile); }
 BENCHMARK(CreateNew);
+BENCHMARK_CAPTURE(CreateNew, plain, PlainReplace);
 
-void InPlaceWithSecondLink(benchmark::State& state) {
+// The plain run writes over the file itself, since a rename would part it from its second link.
+void InPlaceWithSecondLink(benchmark::State& state, Save save) {
     const Folder folder;
     const std::string path = folder.File("log.txt");
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     trov::WriteLogFile(path, text);
     ::link(path.c_str(), folder.File("other.txt").c_str());
     for (auto _ : state) {
-        trov::WriteLogFile(path, text);
+        save(path, text);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+void InPlaceWithSecondLink(benchmark::State& state) {
+    InPlaceWithSecondLink(state, trov::WriteLogFile);
+}
 BENCHMARK(InPlaceWithSecondLink)->Arg(100)->Arg(1 << 20);
+BENCHMARK_CAPTURE(InPlaceWithSecondLink, plain, PlainWrite)->Arg(100)->Arg(1 << 20);
 
 // Replacing a log of 10 KiB in a folder that holds many other files (a download folder, say):
-// what the save does per entry of the folder shows as growth per ten times the entries.
-void ReplaceInCrowdedFolder(benchmark::State& state) {
+// what the save does per entry of the folder shows as growth that the plain run does not have;
+// growth in both is the file system's.
+void ReplaceInCrowdedFolder(benchmark::State& state, Save save) {
     const Folder folder;
     for (int entry = 0; entry < state.range(0); ++entry) {
         const std::string name = "other-" + std::to_string(entry) + ".txt";
@@ -91,10 +133,14 @@
     const std::string text(10 << 10, 'x');
     trov::WriteLogFile(path, text);
     for (auto _ : state) {
-        trov::WriteLogFile(path, text);
+        save(path, text);
     }
 }
+void ReplaceInCrowdedFolder(benchmark::State& state) {
+    ReplaceInCrowdedFolder(state, trov::WriteLogFile);
+}
 BENCHMARK(ReplaceInCrowdedFolder)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(ReplaceInCrowdedFolder, plain, PlainReplace)->Arg(10)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
